The two command table tests repeat themselves. The word naming a command is cut out of a help synopsis in two places, and each check on a row or case appends its own label. The check on the forwarded arguments has no label, so its failure does not say which command line it was. XDG_CONFIG_HOME is also saved and restored by hand, which leaves it set but empty if it was unset before.

Please state each of these once, label the forwarded-arguments check too, and put the variable back exactly as it was. Existing checks and expected values must stay.

Both tests walk a list, and the repetition comes from handling each element by hand. In the table test, QString::fromUtf8(line.synopsis).section(u' ', 1, 1) stands once where documented is filled and once where a row's own help lines are compared with its name. These two expressions have to agree, because one collects the documented names and the other checks which row a help line belongs to. If the synopsis format changed and only one of them followed, the test would apply two different ideas of a command's name.

The second repetition is the failure label. In the table test, name.toStdString() is streamed into four separate expectations, and in the routing test a std::string called line is built and streamed into four more. A new check has to remember to do the same, and one existing check shows how easily that is missed. EXPECT_EQ(line, c.line) inside the forward lambda carries no label at all. If it failed, the two lists would be printed, but the message would not say which case had been running.

The third problem is the environment. The routing test reads XDG_CONFIG_HOME with qgetenv, points it at a QTemporaryDir, and writes the old value back with qputenv at the end. qgetenv returns an empty array for a variable that is not set, so writing that array back creates a variable with an empty value. The restore is also an ordinary last statement, so an exception thrown earlier in the test would skip it and leave the variable naming a folder that has already been removed.

For the synopsis I want a small function, documentedName, that takes a CommandHelp and returns the second word. For "tavik set KEY VALUE" both places give "set" today, and both will still give "set" when they call the function. The header already offers commandWords, but its words can be longer, such as "scene save", and it does not tie a word to a particular CommandHelp. It therefore cannot replace the comparison against a single row's name.

For the labels, SCOPED_TRACE from the test framework fits better than a helper that wraps the expectations. A wrapper function would report its own source line on failure, while a trace keeps each EXPECT where it is and adds the context to any failure in the scope. One trace at the top of each loop body is enough. The forward lambda is called from within carryOut during the same iteration, so its argument check falls under the trace as well. For the case {"set", "rain.enabled", "false"}, a mismatch there gives no case label now, and will then carry "set rain.enabled false". The details that differ per check stay with it: line.synopsis in the help loop, and the printed text in the two output checks.

For the environment I want a small class, TemporaryConfigHome, whose constructor redirects the variable and whose destructor puts it back. Besides the folder, it has to remember both the old value and whether there was one. I would rather ask qEnvironmentVariableIsSet than infer that from the array, because an empty value and an absent variable are different states and the explicit question reads clearly. Member initialisers run before the constructor body, so the old state is recorded before qputenv overwrites it.

Two starting states show the difference. If XDG_CONFIG_HOME holds "/tmp/conf" before the test, it holds "/tmp/conf" afterwards both now and with the class. If it is unset before the test, it ends up present with an empty value now, while the class calls qunsetenv and it is absent again. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted, which is the same order as today when the test finishes normally.

The object must be declared before the cases run and must live until the test ends, so it takes the place of the present three setup lines and the closing qputenv goes away. The comment about settings commands reading the folder's file moves to the class, where it explains why the class exists. The "get app.scene" case is the one that depends on this. With the running program absent, the command table sends it to this process and the settings file, and it expects "rainy-night" at the start of the output, which is presumably the default scene.

No expectation should become weaker. The status, sent, out and err comparisons keep their operands, the rule that an empty expected text means nothing was printed is untouched, and the table checks keep their conditions. What a reader of a failure will notice is that the row or case name now appears in the trace and no longer in the message itself. I see no need for a separate test of the class, since it is only scaffolding for this one.

@@ -7,22 +7,54 @@
 
 using namespace tavik;
 
+namespace {
+
+// The command a help line is about: the word after "tavik" in its synopsis.
+QString documentedName(const CommandHelp& line)
+{
+    return QString::fromUtf8(line.synopsis).section(u' ', 1, 1);
+}
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// An empty configuration folder for as long as it lives: a settings command run in this process
+// reads this folder's file. Afterwards the variable is as it was, unset if it was unset.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv(kConfigHome, folder_.path().toLocal8Bit()); }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet_)
+            qputenv(kConfigHome, before_);
+        else
+            qunsetenv(kConfigHome);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray before_ = qgetenv(kConfigHome);
+};
+
+} // namespace
+
 // The table is what main, the running program and the help all read: each row must make sense
 // to all three.
 TEST(CommandTable, EveryRowCanBeCarriedOutAndIsDocumented)
 {
     QStringList documented;
     for (const CommandHelp& line : commandHelp())
-        documented << QString::fromUtf8(line.synopsis).section(u' ', 1, 1);
+        documented << documentedName(line);
     for (const Command& command : commandTable()) {
         const QString name = command.name.toString();
-        EXPECT_EQ(findCommand(command.name), &command) << name.toStdString(); // named once
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(findCommand(command.name), &command); // named once
         // Only the running program can carry out a command routed to it alone.
-        EXPECT_EQ(command.run == nullptr, command.route == Route::runningOnly) << name.toStdString();
-        EXPECT_EQ(isSettingsCommand(name), command.route == Route::runningFirst) << name.toStdString();
+        EXPECT_EQ(command.run == nullptr, command.route == Route::runningOnly);
+        EXPECT_EQ(isSettingsCommand(name), command.route == Route::runningFirst);
         for (const CommandHelp& line : command.help)
-            EXPECT_EQ(QString::fromUtf8(line.synopsis).section(u' ', 1, 1), name) << line.synopsis;
-        EXPECT_TRUE(documented.contains(name) || name == u"-h" || name == u"--help") << name.toStdString();
+            EXPECT_EQ(documentedName(line), name) << line.synopsis;
+        EXPECT_TRUE(documented.contains(name) || name == u"-h" || name == u"--help");
     }
     EXPECT_EQ(findCommand(u"frobnicate"), nullptr);
 }
@@ -32,9 +64,7 @@
 TEST(CommandRouting, EachCommandGoesWhereItsRowSays)
 {
     using Status = ForwardedAnswer::Status;
-    QTemporaryDir config; // a settings command run here reads this folder's file
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const TemporaryConfigHome config;
     struct Case {
         QStringList line;
         Status running;
@@ -57,6 +87,7 @@
         {{"nope"}, Status::answered, kExitUsage, false, "", "tavik: unknown command \"nope\" (tavik help lists them)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.join(' ').toStdString());
         bool sent = false;
         const Forward forward = [&](const QStringList& line) {
             sent = true;
@@ -68,13 +99,11 @@
         const int status = carryOut(c.line, forward, outStream, errStream);
         outStream.flush();
         errStream.flush();
-        const std::string line = c.line.join(' ').toStdString();
-        EXPECT_EQ(status, c.status) << line;
-        EXPECT_EQ(sent, c.sent) << line;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sent, c.sent);
         // Expected texts are the start of what is printed; nothing expected means nothing printed.
         auto begins = [](const QString& text, const QString& start) { return start.isEmpty() ? text.isEmpty() : text.startsWith(start); };
-        EXPECT_TRUE(begins(out, c.out)) << line << ": " << out.toStdString();
-        EXPECT_TRUE(begins(err, c.err)) << line << ": " << err.toStdString();
+        EXPECT_TRUE(begins(out, c.out)) << out.toStdString();
+        EXPECT_TRUE(begins(err, c.err)) << err.toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", configBefore);
 }
